The SensitiveNames tests mostly ask one search about a text and leave the others unasked. Where FindWord must find nothing, hardly any test says what Find makes of the same text, and a place that is found is never checked to hold a name. When one spelling in a loop fails, the message does not say which.

Please have the tests compare the answers of Is, FindWord, Find and IsIn on the texts they use, give the expected place for both searches where it is certain, and print the text on such failures. No present check may be lost.

The tests ask four questions of a SensitiveNames object: Is, FindWord, Find and IsIn. These questions are closely related, but the tests treat them almost as if they were separate. The FindWord tests call only FindWord, the test for JSON escapes calls only Is, and the test for parts of words calls Find for some texts and IsIn for others. A mistake that breaks one function on a text which only another function is tried with goes unnoticed.

The clearest gap is in the cases that expect "none". For "monkey" the present line checks only that Show(lNames.FindWord(L"monkey")) is "none". That is the right answer, but a search that cannot see the letters at all gives it too. What makes the case meaningful is that the name does stand there, at 3-6, and is refused only because the letter n touches it. Stating both places, "none" for FindWord and "3-6" for Find, pins down the reason as well as the result.

The second gap concerns messages. The loops over spellings call EXPECT_TRUE(lNames.Is(lName)), and on failure GoogleTest prints that expression, not the value of lName. Several of those spellings differ only in invisible characters, so whoever reads the failure has to find the culprit by trial. testing::PrintToString writes a std::wstring with its unprintable characters escaped, which is the form that helps here.

I want the relations between the functions written down once, in a helper called CheckAgreement. The header supplies them. IsIn is Find from 0 with has_value, so the two must agree. A text for which Is holds is a name and nothing else, so nothing can touch the name, and FindWord must find it. Turned round, where FindWord finds nothing, Is must be false, and that is the form I check.

A place from FindWord also says something about Find. Find accepts everything that FindWord accepts and more, so Find from 0 must have a result that begins no later. Find from the start of the word must begin exactly there. Its end may lie further on but never earlier, because Find promises the longest of several names that begin in one place, whereas the header makes no such promise for FindWord. I therefore compare the ends with EXPECT_GE and not with EXPECT_EQ.

Each place that is found can also be verified by itself. CheckFound requires that the place starts no earlier than the search did, is not empty and ends within the text, and that the enclosed characters satisfy Is. The two bounds on mStop are assertions, because substr would throw or return something misleading if they did not hold. This check needs no expected number, so it suits random text, where I cannot write the numbers down.

Two thin helpers sit on top. CheckIs is for a text that must be a name as a whole: it keeps the explicit expectations for Is, FindWord and IsIn and then calls CheckAgreement. CheckPlaces takes the two expected places as Show writes them, first the one for FindWord and then the one for Find. I keep the "3-6" notation because the tests already read well with it. One parameterised test over a big table would be the alternative, but it would tear the cases from the comments that explain them and from the names that each test builds its object with.

Two inputs show the difference. For "monkey key" the present line expects FindWord to give 7-10 and says nothing else. The new line expects 7-10 and 3-6, then checks that the characters of both places are names and that Find from 7 begins at 7 as well. For "FTPServerPassword2" the present lines expect "none" from FindWord in one test and a true IsIn in another. The new lines expect "none" together with 0-17, so a match that swallowed the digit or stopped one letter early would now fail.

One escape case needs care. In the text with an n, two backslashes and u006bey, FindWord gives 2-10, because the n touches the first backslash but not the second. Find does not care about the n, so it probably begins at the first backslash, since doubled backslashes are read as one escape. I do not want to fix that number on an inference. This text keeps its present expectation and gets only CheckAgreement, which accepts either start. The remaining escape cases have a single possible start, so both of their places can be stated.

The spellings in the case test are whole texts today, so the folding is tried only with the name standing alone. I also put each of them between "x-" and "-x". A hyphen is neither a letter, a digit nor an underscore, so both searches must give a place that starts at 2 and stops two characters before the end of the text. I do not state places for the spellings with blanks and marks around them. There the agreement checks are enough, and a start behind each kind of leading invisible character would be one more assumption.

The texts that must not be names gain places too. "FTP-Server-Password", the cut name and the empty text fail Is today, and I keep that expectation with the text printed. In addition neither search may find anything in them, since a hyphen breaks the name for all of the functions and the cut name lacks its last letter. The escaped G in place of the F gets the same treatment.

The test with the long random text compares Find on the whole text with Find on pieces of 32 characters, but only where the piece has a match that stops before 30. For every other start it checks merely that something is found. CheckFound closes this, because whatever is found from lStart on must be a name. Running CheckAgreement on each piece also brings FindWord into the random text, which only Find searches today. In the texts made of x with one Key in them, FindWord must give "none", because at least one x always follows the name.

In the environment test the added names are only compared as whole texts. I add "the API key: 17", in which both searches must give 4-11 while the names of the variable are known, and nothing for an object built without them. That shows that a name from the environment reaches the searches and not just Is, and that the blank inside the name is passed over there as well.

A failure inside a helper is reported at the helper's own line, which is the usual price of sharing checks. The printed text makes up for it, since it identifies the case directly. SCOPED_TRACE carries the text through CheckAgreement, and the expectations in the other two helpers append it themselves, so it is not printed twice for one failure. The comment at the top of the file should mention that the answers are also held against each other. Everything stays within the declared interface, and no present expectation becomes weaker.

@@ -3,7 +3,7 @@
  * invisible characters and JSON escapes. FindWord finds the first place that no letter, digit or
  * underscore touches. Find finds parts of words from a start on, and IsIn finds a name anywhere.
  * Objects built with other names still know FTPServerPassword, and more names can come from
- * TALBASE_SENSITIVE_NAMES.
+ * TALBASE_SENSITIVE_NAMES. The answers of the four functions are also held against each other.
  */
 #include "Text/SensitiveNames.h"
 
@@ -22,6 +22,61 @@
 {
     // mStop lies behind the last character: the "key" in "my-key: 17" gives 3-6.
     return iPlace ? std::to_string(iPlace->mStart) + "-" + std::to_string(iPlace->mStop) : "none";
+}
+
+// Checks a place that a search from iFrom on has found: it lies in the text, and what it encloses is a name by itself.
+void CheckFound(const SensitiveNames& iNames, const std::wstring& iText, std::size_t iFrom, const NamePlace& iPlace)
+{
+    EXPECT_GE(iPlace.mStart, iFrom);
+    ASSERT_LT(iPlace.mStart, iPlace.mStop);
+    ASSERT_LE(iPlace.mStop, iText.size());
+    const std::wstring lName = iText.substr(iPlace.mStart, iPlace.mStop - iPlace.mStart);
+    EXPECT_TRUE(iNames.Is(lName)) << Show(iPlace) << " is " << testing::PrintToString(lName);
+}
+
+// Checks what must hold between Is, FindWord, Find and IsIn on any text.
+void CheckAgreement(const SensitiveNames& iNames, const std::wstring& iText)
+{
+    SCOPED_TRACE("In " + testing::PrintToString(iText));
+    const std::optional<NamePlace> lWord = iNames.FindWord(iText);
+    const std::optional<NamePlace> lPart = iNames.Find(iText, 0);
+    EXPECT_EQ(iNames.IsIn(iText), lPart.has_value());
+    if (lPart)
+    {
+        CheckFound(iNames, iText, 0, *lPart);
+    }
+    if (!lWord)
+    {
+        // Nothing touches a name that is the whole text, so FindWord would have found it.
+        EXPECT_FALSE(iNames.Is(iText));
+        return;
+    }
+    CheckFound(iNames, iText, 0, *lWord);
+    // Find takes all that FindWord takes, and at the same start at most a longer name.
+    ASSERT_TRUE(lPart);
+    EXPECT_LE(lPart->mStart, lWord->mStart);
+    const std::optional<NamePlace> lSame = iNames.Find(iText, lWord->mStart);
+    ASSERT_TRUE(lSame);
+    EXPECT_EQ(lSame->mStart, lWord->mStart);
+    EXPECT_GE(lSame->mStop, lWord->mStop);
+}
+
+// Checks a text that is a name as a whole.
+void CheckIs(const SensitiveNames& iNames, const std::wstring& iText)
+{
+    EXPECT_TRUE(iNames.Is(iText)) << testing::PrintToString(iText);
+    EXPECT_TRUE(iNames.FindWord(iText)) << testing::PrintToString(iText);
+    EXPECT_TRUE(iNames.IsIn(iText)) << testing::PrintToString(iText);
+    CheckAgreement(iNames, iText);
+}
+
+// Checks where FindWord (iWord) and Find from 0 on (iPart) find a name, both as Show writes it.
+void CheckPlaces(const SensitiveNames& iNames, const std::wstring& iText, const std::string& iWord,
+                 const std::string& iPart)
+{
+    EXPECT_EQ(Show(iNames.FindWord(iText)), iWord) << testing::PrintToString(iText);
+    EXPECT_EQ(Show(iNames.Find(iText, 0)), iPart) << testing::PrintToString(iText);
+    CheckAgreement(iNames, iText);
 }
 
 } // namespace
@@ -34,8 +89,11 @@
     for (const wchar_t* lName : {L"FTPServerPassword", L"ftpserverpassword", L"FTPSERVERPASSWORD", L"fTPſerverPaſſword",
                                  L"STRAßE", L"\u212Aelvin", L"ωmega"})
     {
-        EXPECT_TRUE(lNames.Is(lName));
-        EXPECT_TRUE(lNames.FindWord(lName));
+        CheckIs(lNames, lName);
+        // The same between other characters, where hyphens keep the name free.
+        const std::wstring lInside = L"x-" + std::wstring(lName) + L"-x";
+        const std::string lPlace = "2-" + std::to_string(lInside.size() - 2);
+        CheckPlaces(lNames, lInside, lPlace, lPlace);
     }
 }
 
@@ -47,15 +105,15 @@
           L"FTP\u00ADServer\u200BPassword", L"FTPServer\u0301Password", L"F\u00A0T\u3000P\u2028ServerPassword",
           L"\u202EFTPServerPassword\u202C", L"FTP\u1160ServerPassword\u2800", L"FTPServerPassword\x1F"})
     {
-        EXPECT_TRUE(lNames.Is(lName));
-        EXPECT_TRUE(lNames.FindWord(lName));
-        EXPECT_TRUE(lNames.IsIn(lName));
+        CheckIs(lNames, lName);
     }
     // A hyphen is no blank, so it breaks the name; a cut name and an empty text are no names
-    // either.
-    EXPECT_FALSE(lNames.Is(L"FTP-Server-Password"));
-    EXPECT_FALSE(lNames.Is(L"FTPServerPasswor"));
-    EXPECT_FALSE(lNames.Is(L""));
+    // either, and no search finds one in them.
+    for (const wchar_t* lText : {L"FTP-Server-Password", L"FTPServerPasswor", L""})
+    {
+        EXPECT_FALSE(lNames.Is(lText)) << testing::PrintToString(std::wstring(lText));
+        CheckPlaces(lNames, lText, "none", "none");
+    }
 }
 
 TEST(SensitiveNames, IsWithEscapesOfJson)
@@ -64,12 +122,13 @@
     // An escape stands for its character, also with doubled backslashes, and a pair of escaped
     // surrogates stands for the one character they make; an escape of another letter does not
     // match.
-    EXPECT_TRUE(lNames.Is(L"\\u0046TPServerPassword"));
-    EXPECT_TRUE(lNames.Is(L"FTPServer\\\\u0050assword")); // JSON within JSON
-    EXPECT_TRUE(lNames.Is(L"FTPServer\\nPassword\\t"));
-    EXPECT_TRUE(lNames.Is(L"\\ud835\\udcb3key"));
-    EXPECT_TRUE(lNames.Is(L"\\\\ud835\\\\udcb3KEY"));
+    CheckIs(lNames, L"\\u0046TPServerPassword");
+    CheckIs(lNames, L"FTPServer\\\\u0050assword"); // JSON within JSON
+    CheckIs(lNames, L"FTPServer\\nPassword\\t");
+    CheckIs(lNames, L"\\ud835\\udcb3key");
+    CheckIs(lNames, L"\\\\ud835\\\\udcb3KEY");
     EXPECT_FALSE(lNames.Is(L"\\u0047TPServerPassword"));
+    CheckPlaces(lNames, L"\\u0047TPServerPassword", "none", "none");
 }
 
 TEST(SensitiveNames, FindWordFindsTheFirstThatNothingTouches)
@@ -77,15 +136,16 @@
     const SensitiveNames lNames({L"Key"});
     // A touched name does not count: "monkey" hides it, and in "monkey key" only the second one is
     // found, 7-10; a span such as 4-23 includes the blanks inside the name.
-    EXPECT_EQ(Show(lNames.FindWord(L"monkey")), "none");
-    EXPECT_EQ(Show(lNames.FindWord(L"keys, key_1 and monkeykey")), "none");
-    EXPECT_EQ(Show(lNames.FindWord(L"FTPServerPassword2")), "none");
-    EXPECT_EQ(Show(lNames.FindWord(L"my-key: 17")), "3-6");
-    EXPECT_EQ(Show(lNames.FindWord(L"monkey key")), "7-10");
-    EXPECT_EQ(Show(lNames.FindWord(L"the FTP Server Password is x")), "4-23");
+    // The second place is Find's, which takes the touched names too.
+    CheckPlaces(lNames, L"monkey", "none", "3-6");
+    CheckPlaces(lNames, L"keys, key_1 and monkeykey", "none", "0-3");
+    CheckPlaces(lNames, L"FTPServerPassword2", "none", "0-17");
+    CheckPlaces(lNames, L"my-key: 17", "3-6", "3-6");
+    CheckPlaces(lNames, L"monkey key", "7-10", "3-6");
+    CheckPlaces(lNames, L"the FTP Server Password is x", "4-23", "4-23");
     // A letter beyond ASCII touches as well, but a digit behind a zero-width character does not.
-    EXPECT_EQ(Show(lNames.FindWord(L"äkey")), "none");
-    EXPECT_EQ(Show(lNames.FindWord(L"key\u200B2")), "0-3");
+    CheckPlaces(lNames, L"äkey", "none", "1-4");
+    CheckPlaces(lNames, L"key\u200B2", "0-3", "0-3");
 }
 
 // The n of a line end touches nothing, and an escaped letter does.
@@ -94,14 +154,16 @@
     const SensitiveNames lNames({L"Key"});
     // The n of an escaped line end is no letter, so "key" at 5-8 stands free; an escaped letter
     // touches, an escaped line end does not.
-    EXPECT_EQ(Show(lNames.FindWord(L"one\\nkey\\n")), "5-8");
-    EXPECT_EQ(Show(lNames.FindWord(L"\\u0061key")), "none");
-    EXPECT_EQ(Show(lNames.FindWord(L"\\u000akey")), "6-9");
-    EXPECT_EQ(Show(lNames.FindWord(L"key\\u0061")), "none");
-    EXPECT_EQ(Show(lNames.FindWord(L"C:\\key")), "3-6");
+    CheckPlaces(lNames, L"one\\nkey\\n", "5-8", "5-8");
+    CheckPlaces(lNames, L"\\u0061key", "none", "6-9");
+    CheckPlaces(lNames, L"\\u000akey", "6-9", "6-9");
+    CheckPlaces(lNames, L"key\\u0061", "none", "0-3");
+    CheckPlaces(lNames, L"C:\\key", "3-6", "3-6");
+    // The n touches the first backslash only. Find may begin there, so its place is left open.
     EXPECT_EQ(Show(lNames.FindWord(L"n\\\\u006bey")), "2-10");
-    EXPECT_EQ(Show(lNames.FindWord(L"n\\u006bey")), "none");
-    EXPECT_EQ(Show(SensitiveNames({L"name"}).FindWord(L"\\name")), "1-5"); // or a line end before "ame"
+    CheckAgreement(lNames, L"n\\\\u006bey");
+    CheckPlaces(lNames, L"n\\u006bey", "none", "1-9");
+    CheckPlaces(SensitiveNames({L"name"}), L"\\name", "1-5", "1-5"); // or a line end before "ame"
 }
 
 TEST(SensitiveNames, FindFindsPartsOfWordsFromAPlaceOn)
@@ -109,12 +171,13 @@
     const SensitiveNames lNames({L"Key", L"KeyRing"});
     // Find looks inside words, but only from the start on: the "key" of "monkeys" begins at 3, so
     // from 4 there is none, and at one start the longer KeyRing wins, 3-10.
-    EXPECT_EQ(Show(lNames.Find(L"monkeys", 0)), "3-6");
+    CheckPlaces(lNames, L"monkeys", "none", "3-6");
     EXPECT_EQ(Show(lNames.Find(L"monkeys", 4)), "none");
-    EXPECT_EQ(Show(lNames.Find(L"my keyring", 0)), "3-10");
+    CheckPlaces(lNames, L"my keyring", "3-10", "3-10");
     // IsIn also takes the name inside a word, but a hyphen still breaks it.
     EXPECT_TRUE(lNames.IsIn(L"FTPServerPassword2"));
     EXPECT_FALSE(lNames.IsIn(L"FTPServerPass-word"));
+    CheckPlaces(lNames, L"FTPServerPass-word", "none", "none");
 }
 
 // What begins a name is looked for otherwise in a long text than in a short one, and where names begin in many ways.
@@ -140,6 +203,10 @@
             const std::optional<NamePlace> lPiece = lNames.Find(lText.substr(lStart, 32), 0);
             const std::optional<NamePlace> lFound = lNames.Find(lText, lStart);
             ASSERT_TRUE(lFound);
+            // Whatever the piece says, the place must hold a name, and on the piece itself the
+            // functions must agree.
+            CheckFound(lNames, lText, lStart, *lFound);
+            CheckAgreement(lNames, lText.substr(lStart, 32));
             // Only matches that end before the last two characters of the piece are compared,
             // where the cut of the piece cannot change them; shifted by the start, both places
             // must agree.
@@ -155,7 +222,8 @@
         for (std::size_t lPlace = 0; lPlace < 600; ++lPlace)
         {
             const std::wstring lLong = std::wstring(lPlace, L'x') + L"Key" + std::wstring(600 - lPlace, L'x');
-            EXPECT_EQ(Show(lNames.Find(lLong, 0)), std::to_string(lPlace) + "-" + std::to_string(lPlace + 3));
+            // At least one x follows the name, so it is never a word of its own.
+            CheckPlaces(lNames, lLong, "none", std::to_string(lPlace) + "-" + std::to_string(lPlace + 3));
         }
         EXPECT_EQ(Show(lNames.Find(lText, 2000)), "2000-2003");
         // From 2001 on only "ey" is left.
@@ -171,9 +239,12 @@
     // "apikey". The default name stays, and an object built after unsetenv lacks "token".
     const SensitiveNames lNames;
     ::unsetenv("TALBASE_SENSITIVE_NAMES");
-    EXPECT_TRUE(lNames.Is(L"token"));
-    EXPECT_TRUE(lNames.Is(L"apikey"));
-    EXPECT_TRUE(lNames.Is(L"FTPServerPassword"));
+    CheckIs(lNames, L"token");
+    CheckIs(lNames, L"apikey");
+    CheckIs(lNames, L"FTPServerPassword");
+    // The searches know the added names too, and only in the object that was built with them.
+    CheckPlaces(lNames, L"the API key: 17", "4-11", "4-11");
+    CheckPlaces(SensitiveNames(), L"the API key: 17", "none", "none");
     EXPECT_FALSE(lNames.Is(L" \t"));
     EXPECT_FALSE(SensitiveNames().Is(L"token"));
 }
